The palette swatch and the style preview misrepresent wide lines. The frame is drawn centred on the rectangle's edge, so about half of a wide line falls outside and is cut off, and the square in a large preview loses part of its outline the same way. A user choosing between line widths sees a frame much thinner than the style really has. Show the frame, and the large preview's square, at their full line width inside the rectangle, with the large preview's symbol fitted to the remaining height. Styles one pixel wide must look exactly as today.

PaintSymbolAndFrame outlines the rectangle it gets by calling OutlineWithStylePen with `r`, which is the whole local canvas. The polygon therefore runs through the outermost pixels of that canvas. A pen is centred on its path, so a wide pen puts about half its width beyond the canvas, where no pixels exist. The clipping works as intended, but what it cuts away is the very thing a swatch is meant to show, the width of the line.

Take a 64x24 swatch with LineWidth 5. The top side runs along row 0 and the pen wants rows -2 to 2, so only rows 0 to 2 appear. The user sees a line three pixels wide for a style that draws five. At LineWidth 9 five of the nine pixels remain. The error grows with the width, so it is worst for the styles in which width matters most.

The large preview adds a second case. Its square starts one pixel below the top and ends one pixel inside the bottom-right corner. For 80x40 that is (41, 1) to (78, 38). With LineWidth 9 the square's top side wants rows -3 to 5 and shows six of them, while its left side, in the middle of the picture, shows all nine. One outline thus appears with different thicknesses on different sides.

The remedy is to move the frame's path inward until the pen's outer edge coincides with the rectangle's edge. I do this in a small helper, InsideOutline, which takes a rectangle and a pen width and returns the path. For an odd width W the path moves by (W - 1) / 2 on every side. An even pen has no middle pixel, and QPainter puts the extra pixel above and to the left of the path, so the top and left sides move by W / 2 and the right and bottom sides by (W - 1) / 2. With a width of 4 in a 24-pixel height, the top side covers rows 0 to 3 and the bottom side rows 20 to 23.

I considered making OutlineWithStylePen itself draw inside the rectangle, but that is the wrong place. It is a public function, and the legend code calls it directly for its table rows, where neighbouring rows probably share their border lines and a centred pen is right. Its documented meaning is the closed outline of the rectangle, so it keeps that meaning, and the swatch and preview pass it a different path. I also considered enlarging the local canvas, but the result has to fit the caller's rectangle, so a larger canvas would only move the cut to the copy.

The shift needs a limit, because a very wide pen in a small rectangle would otherwise turn the path inside out. A quarter of the shorter side is the natural bound. Once the pen is half as wide as that side, the two opposite sides of the frame meet in the middle, and moving the path further shows nothing new. In an 80x40 rectangle a pen 30 wide would ask for 15 but gets 10, and a solid frame covers the full height in any case. The lower bound of zero keeps a zero or negative width on today's path. PaintClipped has already returned for an empty rectangle, so the limit itself is never negative.

In the large preview the square should keep its present relation to the frame, which is a path one pixel inside the frame's path. I therefore derive its top and its bottom-right corner from `frame` instead of from `r`, and leave its left side just right of the midline. With LineWidth 9 in 80x40 the frame's path is (4, 4) to (75, 35) and the square becomes (41, 5) to (74, 34). Its top side covers rows 1 to 9 and its right side columns 70 to 78, so all nine pixels are present on each side.

The alternative was to place the square completely inside the frame's band, so that the two outlines lie side by side. That would spend four line widths of the height on outlines, which at LineWidth 9 leaves four of 40 rows for the fill. Letting the two bands overlap leaves rows 10 to 29, compared with rows 6 to 33 today. The fill loses some room, but it is still clearly readable, and the loss is exactly the space that the outlines were missing.

The large symbol has a half size of height / 2 - 1, which is 19 for a height of 40, so it reaches up to row 1. With the frame now covering rows 0 to 8, the ends of the symbol would sit under it. Subtracting the frame's shift gives a half size of 15, and the symbol then starts at row 5, again one pixel inside the frame's path. The size of a small symbol follows from the line width and the pixels per inch, as the header documents, so I leave that formula alone.

The small preview's square needs no move. For 80x40 it starts at (50, 10) and is 21 pixels on each side, so its pen stays clear of the edge for ordinary widths. Its distance to the right edge is about half its own width, and the same proportion holds above and below it. By the time its pen reaches the edge, it has already covered the whole square, so moving the square would not make anything more visible.

Width 1 deserves a separate check, because most styles use it. Both shifts are then zero, `frame` equals `r`, the large square is again (41, 1) to (78, 38), and the large symbol's half size is again 19. PaintExample now works out its layout before it paints, but the order of painting stays the same: symbol, frame, fill, then the square's outline.

One thing still has to be checked, and that is the joins. Until now the outer corner of a wide frame lay outside the canvas, and from now on it is visible. If the pen's polygons are mitred, which is probably the case, the corners come out square. With bevelled joins a wide frame would show small white triangles at its corners. Dash patterns also start at the moved corner, so the dashes of a wide frame shift slightly, which is unavoidable when the path becomes shorter.

A test should paint a swatch at LineWidth 5 with a solid line and count the coloured rows at the top and bottom in a column away from the symbol, expecting five at each. An even width such as 4 should be checked on all four sides, since that pins the uneven shift. For the large preview at LineWidth 9, a column through the square should be coloured in rows 0 to 9 and show the ground at row 10 with a no-fill style. A pen wider than the rectangle should still leave the pixels around it untouched, and a width of 1 should keep the frame on the outermost pixels.

@@ -3,10 +3,13 @@
  * outline, the palette swatch and the style preview. The swatch and the preview both go through
  * PaintClipped. It paints on a white local canvas the size of the rectangle and copies the result
  * in, so nothing lands outside it. Inside, PaintSymbolAndFrame draws the symbol and the frame. The
- * preview then adds a square painted by FillWithStyle and outlined with the same pen.
+ * frame runs on the path InsideOutline gives, so that a wide line shows its full width instead of
+ * losing its outer half at the edge. The preview then adds a square painted by FillWithStyle and
+ * outlined with the same pen.
  */
 #include "model/style_paint/style_paint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/render/jeb_base_const.h"
@@ -40,6 +43,8 @@
   FillWithStyle(g, rect, FillStyle, Color);
 }
 
+// The pen is centred on the rectangle's outermost pixels, so about half of a wide pen lies outside
+// the rectangle. A caller that wants all of it inside passes the path from InsideOutline.
 void OutlineWithStylePen(gfx::Graphics& g, const QRect& rect, int Color, int Width, int LineStyle) {
   const std::array<QPoint, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
   g.DrawPolygon(CreateStylePen(Color, Width, LineStyle), corners);
@@ -48,7 +53,8 @@
 namespace {
 
 // Paints into a canvas of the rectangle's size and copies that in, so that
-// symbols and pens wider than the rectangle stay inside it.
+// symbols larger than the rectangle, and pens too wide to be moved inside it,
+// still end at its edge.
 template <typename PaintLocal>
 void PaintClipped(gfx::Canvas& canvas, const QRect& rect, PaintLocal paint) {
   // An empty or inverted rectangle paints nothing, rather than building a zero-sized canvas.
@@ -65,9 +71,24 @@
   gfx::Graphics(canvas).DrawImage(rect.topLeft(), local.Image());
 }
 
-// The symbol at a quarter of the width and the frame in the line style.
-void PaintSymbolAndFrame(gfx::Canvas& canvas, gfx::Graphics& g, const QRect& r, int size, TOrskPointStyle PointStyle,
-                         const QString& PointText, int LineColor, int LineWidth, int LineStyle) {
+// The path on which a pen `Width` pixels wide outlines the rectangle from the inside: the pen's
+// outer edge falls on the rectangle's edge. A width of 1 gives the rectangle itself; a width of 9
+// in 80x40 gives (4, 4) to (75, 35). The rectangle must not be empty.
+QRect InsideOutline(const QRect& rect, int Width) {
+  // A pen half as wide as the shorter side already makes opposite sides meet, so moving the path by
+  // more than a quarter of that side would show nothing new and could turn it inside out.
+  const int limit = std::min(rect.width(), rect.height()) / 4;
+  // An even pen has its extra pixel above and to the left of the path, so those sides move by one
+  // pixel more than the right and bottom ones.
+  const int topLeft = std::clamp(Width / 2, 0, limit);
+  const int bottomRight = std::clamp((Width - 1) / 2, 0, limit);
+  return rect.adjusted(topLeft, topLeft, -bottomRight, -bottomRight);
+}
+
+// The symbol at a quarter of the width of `r`, and the outline along `frame` in the line style.
+void PaintSymbolAndFrame(gfx::Canvas& canvas, gfx::Graphics& g, const QRect& r, const QRect& frame, int size,
+                         TOrskPointStyle PointStyle, const QString& PointText, int LineColor, int LineWidth,
+                         int LineStyle) {
   // The centre is a quarter across and halfway down: for (33, 3, 64, 24), x = 33 + 16 = 49 and y =
   // (3 + 3 + 24) / 2 = 15.
   const int x = r.left() + r.width() / 4, y = (r.top() + r.top() + r.height()) / 2;
@@ -77,7 +98,7 @@
   } else {
     DrawStyleSymbol(g, PointStyle, x, y, size, size, LineColor, LineWidth, PointText, canvas.Font());
   }
-  OutlineWithStylePen(g, r, LineColor, LineWidth, LineStyle);
+  OutlineWithStylePen(g, frame, LineColor, LineWidth, LineStyle);
 }
 
 }  // namespace
@@ -85,27 +106,35 @@
 void PaintStyleSwatch(gfx::Canvas& canvas, const QRect& rect, const TJebStyleInfo& style, int ScreenPixelsPerInch) {
   PaintClipped(canvas, rect, [&](gfx::Canvas& local, gfx::Graphics& g, const QRect& r) {
     // The symbol's half size is (LineWidth + 1) * ppi / 32, so a width of 1 at 96 ppi gives 6.
-    PaintSymbolAndFrame(local, g, r, (style.LineWidth + 1) * ScreenPixelsPerInch / 32, style.PointStyle,
-                        style.PointText, style.LineColor, style.LineWidth, style.LineStyle);
+    const int size = (style.LineWidth + 1) * ScreenPixelsPerInch / 32;
+    PaintSymbolAndFrame(local, g, r, InsideOutline(r, style.LineWidth), size, style.PointStyle, style.PointText,
+                        style.LineColor, style.LineWidth, style.LineStyle);
   });
 }
 
 void TJebStyleExample::PaintExample(gfx::Canvas& theCanvas, const QRect& theRect) const {
   PaintClipped(theCanvas, theRect, [this](gfx::Canvas& local, gfx::Graphics& g, const QRect& r) {
     const int left = r.left(), top = r.top(), width = r.width(), height = r.height();
-    // A large example's symbol takes nearly half the height: a height of 40 gives 19.
-    const int size = LargeExample ? height / 2 - 1 : (LineWidth + 1) * ScreenPixelsPerInch / 32;
-    PaintSymbolAndFrame(local, g, r, size, PointStyle, PointText, LineColor, LineWidth, LineStyle);
+    const QRect frame = InsideOutline(r, LineWidth);
 
+    int size = 0;
     QRect square;
     if (LargeExample) {
-      // The square starts one pixel right of the midline and one below the top, and ends one pixel
-      // inside the bottom-right corner. For 80x40 it runs from (41, 1) to (78, 38).
-      square = QRect(QPoint((left + left + width) / 2 + 1, top + 1), r.bottomRight() - QPoint(1, 1));
+      // The symbol takes nearly half the height and starts one pixel below the frame's path: a
+      // height of 40 gives 19 for a line 1 wide and 15 for a line 9 wide.
+      size = height / 2 - 1 - (frame.top() - top);
+      // The square starts one pixel right of the midline and one below the frame's path, and ends
+      // one pixel inside the path's bottom-right corner. For 80x40 it runs from (41, 1) to (78, 38)
+      // with a line 1 wide, and from (41, 5) to (74, 34) with a line 9 wide.
+      square = QRect(QPoint((left + left + width) / 2 + 1, frame.top() + 1), frame.bottomRight() - QPoint(1, 1));
     } else {
-      // For 80x40 the small square starts at (50, 10) and is 21 pixels on each side.
+      size = (LineWidth + 1) * ScreenPixelsPerInch / 32;
+      // For 80x40 the small square starts at (50, 10) and is 21 pixels on each side. It does not
+      // follow the frame: a pen wide enough to reach the edge from here covers the whole square.
       square = QRect(left + width * 5 / 8, top + height / 4, width / 4 + 1, height / 2 + 1);
     }
+
+    PaintSymbolAndFrame(local, g, r, frame, size, PointStyle, PointText, LineColor, LineWidth, LineStyle);
     // HatchCell is used only here; PaintFillPattern always fills with a cell of 1.
     FillWithStyle(g, square, FillStyle, LineColor, HatchCell);
     OutlineWithStylePen(g, square, LineColor, LineWidth, LineStyle);
